Opening a `DBusConnection` can take far longer than the harness allows for a wait. When the bus accepts the client but never answers its registration, the constructor waits libdbus's default 25 s, whereas `Call` and `HasOwner` give up after `DefaultTimeout`. A test against a stuck desktop bus therefore stalls well past the deadline before it says what went wrong. The wait for the registration's reply should have the same limit as other calls, so a bus that answers later than that counts as failed. The failure should still be a `HarnessError` beginning "cannot register on the bus", with libdbus's error text.

The constructor registers the connection through `dbus_bus_register`, which takes the connection and an error but no timeout. Internally it sends the `Hello` method call to the bus and waits for the reply with libdbus's default limit of 25 s. `Call` instead passes `TimeoutMs`, computed from `DefaultTimeout`, to `dbus_connection_send_with_reply_and_block`. The harness sets `DefaultTimeout` to 10 s, so the first exchange on a connection has a limit two and a half times that of the later ones.

The comment above `HasOwner` shows that this trap is already known: `dbus_bus_name_has_owner` is avoided there because it waits 25 s. The same reasoning applies to `dbus_bus_register`, but the constructor still uses it. Since registration comes before any use of the object, an unresponsive bus is met there first, and the careful limit in `Call` never gets a chance to apply.

libdbus offers no variant of `dbus_bus_register` with a timeout, so the limit can only come from sending `Hello` ourselves. The library supports this: `dbus_bus_set_unique_name` exists for clients that do their own registration, and it records the name the bus assigned. I put this in a file-local `Register`, which sends `Hello`, reads the string from the reply and hands it to that function. Recording the name matters even though this class never reads it, because libdbus otherwise does not know that the connection is registered.

The most obvious alternative is to invoke `Call` from the constructor. It would give the right limit, but `Call` throws, and the destructor does not run when a constructor throws. I would need a try block to close and unref the connection, and the message would become a nested one about `Hello` inside the one about registering. A `Register` that returns false with the error set fits the existing failure branch exactly, so the cleanup and the "cannot register on the bus" text remain as they are. Wrapping the constructor in a `WaitLimit` is worse still, since that ends the whole test process instead of throwing a `HarnessError`.

What `Register` and `Call` really share is the blocking send, so I move that into `AwaitReply`. It takes the raw connection, the message and an `ErrorScope`, and it owns the conversion of `DefaultTimeout` to milliseconds. Both paths then use one limit, and a later change of the deadline cannot separate them again. The remark that an error reply also arrives as null with the error set belongs to this helper, because both users depend on it. `Call` keeps its own exception text.

The error has to be set on every failing path of `Register`, because the constructor calls `error.Text()` and the name and message are null until an error is set. A missing reply sets it through `AwaitReply`, and `dbus_message_get_args` sets it if the reply does not hold a string. Two functions report lack of memory only by their return value: `dbus_message_new_method_call` and `dbus_bus_set_unique_name`. For those I add `OutOfMemory` to `ErrorScope`, which stores the standard `DBUS_ERROR_NO_MEMORY` name with a constant message. Without it, that branch would build a `std::string` from a null pointer.

Take a bus at `unix:path=/tmp/t/bus` that completes authentication and then never answers `Hello`. With the present code the constructor blocks for 25 s and then throws "cannot register on the bus unix:path=/tmp/t/bus: " followed by libdbus's no-reply error. With `Register`, the timeout passed is 10000 ms, so the same kind of exception comes after about 10 s. If the bus answers `Hello` after 12 s, construction succeeds today and fails at 10 s afterwards. That is the intended difference, and it matches what `Call` already does with a reply that takes 12 s.

A healthy bus sees no difference: it receives one `Hello` and returns a unique name such as `:1.7`, which libdbus stores. The string returned by `dbus_message_get_args` points into the reply, but `dbus_bus_set_unique_name` makes its own copy, so releasing the reply when `Register` returns is safe. The order also stays right, because `Hello` is still the first message on the connection, before any desktop method such as a screenshot request or a ping to the shell.

The timeout governs the wait for a reply, not the opening of the socket or the authentication before it. libdbus probably flushes its outgoing queue before it starts waiting, so a test that merely stops the bus daemon with `Stop` may get stuck in authentication and measure something else. The right test peer is a small server that authenticates the client and then ignores `Hello`. The test should pin that the constructor throws `HarnessError`, that the text starts with the registration message and contains the no-reply error name, and that the elapsed time is clearly below 25 s. A second check on an ordinary `SessionBus` should confirm that `HasOwner("org.freedesktop.DBus")` is true after construction.

Two comments need attention as well. The file's opening comment should state that waits for replies have the limit `DefaultTimeout`, registration included, because that is now a property of the whole wrapper. The comment above `HasOwner` can name both convenience functions that are avoided and refer to `AwaitReply` for the limit, so the next person is less likely to bring either of them back.

@@ -1,8 +1,9 @@
 /*
  * Wraps libdbus for blocking method calls on a private bus connection. The constructor opens and
  * registers the connection, Call builds a message, lets the caller's function append arguments and
- * waits for the reply, and HasOwner is built on Call. Failures of libdbus become HarnessError
- * carrying the text held by ErrorScope.
+ * waits for the reply, and HasOwner is built on Call. The wait for a reply, the registration's
+ * included, has the limit DefaultTimeout. Failures of libdbus become HarnessError carrying the
+ * text held by ErrorScope.
  */
 #include "DBus.h"
 
@@ -16,9 +17,43 @@
     ErrorScope() { dbus_error_init(&error); }
     ~ErrorScope() { dbus_error_free(&error); }
     bool Set() const { return dbus_error_is_set(&error); }
+    // For the functions of libdbus that tell a lack of memory by their return value alone.
+    void OutOfMemory() { dbus_set_error_const(&error, DBUS_ERROR_NO_MEMORY, "out of memory"); }
     // Only for a set error: name and message are null until then.
     std::string Text() const { return std::string(error.name) + ": " + error.message; }
 };
+
+// Sends `call` and waits for the reply, for DefaultTimeout instead of libdbus's default 25 s.
+// An error reply also comes back as null with `error` set, so a non-null reply is a successful
+// return.
+DBusMessagePointer AwaitReply(::DBusConnection* connection, DBusMessage* call, ErrorScope& error) {
+    constexpr int TimeoutMs = int(DefaultTimeout.count());
+    return DBusMessagePointer(
+        dbus_connection_send_with_reply_and_block(connection, call, TimeoutMs, &error.error));
+}
+
+// Does the work of dbus_bus_register, which takes no limit for its wait: says Hello to the bus
+// and tells libdbus the unique name it answers with. False with `error` set when that fails.
+bool Register(::DBusConnection* connection, ErrorScope& error) {
+    DBusMessagePointer hello(dbus_message_new_method_call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"));
+    if (!hello) {
+        error.OutOfMemory();
+        return false;
+    }
+    auto reply = AwaitReply(connection, hello.get(), error);
+    if (!reply) return false;
+    // Points into the reply; libdbus keeps a copy of its own.
+    const char* uniqueName = nullptr;
+    if (!dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_STRING, &uniqueName,
+                               DBUS_TYPE_INVALID))
+        return false;
+    if (!dbus_bus_set_unique_name(connection, uniqueName)) {
+        error.OutOfMemory();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
         throw HarnessError("cannot connect to the bus " + address + ": " + error.Text());
     // Otherwise libdbus would end the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(connection_, FALSE);
-    if (!dbus_bus_register(connection_, &error.error)) {
+    if (!Register(connection_, error)) {
         // The destructor does not run when a constructor throws, so the connection is released
         // here.
         dbus_connection_close(connection_);
@@ -56,16 +91,13 @@
         arguments(iter);
     }
     ErrorScope error;
-    constexpr int TimeoutMs = int(DefaultTimeout.count());
-    // An error reply also comes back as null with the error set, so a non-null reply is a
-    // successful return.
-    DBusMessagePointer reply(dbus_connection_send_with_reply_and_block(connection_, call.get(),
-                                                                       TimeoutMs, &error.error));
+    auto reply = AwaitReply(connection_, call.get(), error);
     if (!reply) throw HarnessError(interface + "." + method + " failed: " + error.Text());
     return reply;
 }
 
-// dbus_bus_name_has_owner waits libdbus's default 25 s: asked with the calls' own limit.
+// Like dbus_bus_register, dbus_bus_name_has_owner waits libdbus's default 25 s: asked through
+// Call, with the limit of AwaitReply.
 bool DBusConnection::HasOwner(const std::string& name) {
     auto reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                       "NameHasOwner", [&](DBusMessageIter& iter) {
